The Read Chip tests stop at the moment the chip is lost. A read that finds nothing is checked to put the window back into the no-chip state, but no test here then reads a chip that has become readable again. A window that stayed partly in the no-chip state would go unnoticed. After the programmer falls silent and answers again, or after a known chip replaces an unknown one, the next Read Chip should be held to the same expectations as an ordinary successful read. It should also raise no box and send the usual request.

The loop over the `NoChipCase` table ends once the window has gone back to the no-chip state. Its last checks are that `Sizes().pageSize` is 0, that `Sizes().flashSize` is 0 and that the two file names in `Edit1` and `Edit2` are still there. After that the loop moves on to the next case. The opposite transition, from no chip back to a found chip, is not exercised for any of the cases.

That transition matters because the window promises it. `ExpectChipControlsEnabled` requires `Button1` to be enabled whether or not a chip was found, precisely so that the user can read again. A user whose programmer was silent for one read will press the same button a second time, and the window then has to undo everything that forgetting the chip did: the name, the status, the sizes, the disabled controls and the hidden boxes with their empty captions.

The catalogue test does read twice, but both of its reads find the same chip. It therefore covers clearing and setting between two successes, and it never starts a read from a window that has just lost its chip. Suppose a window hid the boxes on a failed read and restored the captions on the next good one, but forgot to show the boxes. Both existing tests could still pass, because neither puts those two steps in that order within one window.

The expectations for a found chip already exist, and they are thorough. They cover the label's text, width and height, the status, the detected entry, the sizes, the enabled controls, and each box's visibility, caption and check state. They sit inside the body of the catalogue test, though, where no other test can use them. Writing a shorter selection for the recovery would leave two different ideas of what a found chip looks like, and the shorter one would probably miss the very control that stays stale.

So I move those expectations into a function, `ExpectChipShown`, which takes the rig, the catalogue entry and the simulated chip. The catalogue test calls it after each click, inside the same `SCOPED_TRACE(read)`, and loses no check. The entry becomes a reference, so the comparison with `DetectedDevice()` uses its address, which is the same pointer comparison as today. The comment that works through 0xF7 moves along with the code it explains.

An alternative is a separate test that loses a chip and finds it again. It would have to repeat the faults of the table, the first successful read and the failing read before it reached anything new. The table already brings the window to exactly the state I need, so one more read at the end of each case costs less and keeps each fault next to its remedy. I therefore give `NoChipCase` one more member, `mendIt`, with the same signature as `breakIt`.

`mendIt` comes last and has a default, because not every case has a remedy. The missing-port case uses the rig's `Unplug`, and the rig's opener offers nothing that plugs the port back in. That support belongs to the rig rather than to this test, so the case keeps its present initialiser, and an empty `mendIt` ends its iteration after the checks it has now. For the silent device the remedy is `SetFaults({})`, which restores the default faults. For the unrecognised chip it is `SetChip(Chip("Mega88"))`, which puts back the kind of chip that the rig starts with.

Take the silent device as an example. Under the present lines the case finishes with a page size of 0, a flash size of 0 and the names "image.bin" and "readout.bin". With the new lines the fault is lifted and `Button1` is clicked once more. The status must then be "Device found.", `DetectedDevice()` must be the Mega88 entry and `Sizes()` must equal that entry's sizes. The check states are tied to the chip as well: for a byte of 0xF7, the box of bit 3 must be unchecked, because (0xF7 >> 3) & 1 is 0, and the box of bit 2 must be checked.

The case with the unrecognised chip adds something that the silent one does not. There a reply did arrive, so the command frame no longer holds the zeros of the request when the next read starts. If the window sent the frame as it stood, the second request would carry leftover reply bytes. I therefore compare the simulator's recorded frames with two identical requests, code 1 followed by seven zeros. The rig's `ReadChip` clears the records after the first read, so exactly the failing read and the recovering read are counted. The silent device records what it receives even though it sends nothing, so the same expectation holds for that case.

The recovering read should not raise a box either. `prompts.shown` is not cleared between the failing read and this one, so comparing it with `c.boxes` again shows that nothing has been added. Both cases that have a remedy expect an empty list there, which makes this check equivalent to saying that no box appears at all.

Some failures will now be reported from inside `ExpectChipShown`, where the line number alone does not say which read went wrong. The catalogue test already traces its read number, and each case already has a trace with its description, probably at the top of the loop. I add a "read again" trace for the recovery so that a failure there is not confused with the earlier steps. The catalogue entry is looked up by name and guarded with `ASSERT_NE`, because the call to the helper dereferences it.

Nothing in the window has to change for this. The recovering read makes the same demands that an ordinary successful read already meets, only from a different starting state. What the test pins down is that the state left by a failed read has no influence on the next successful one. I leave the file names out of the recovery checks, since the subject there is the chip, and the existing checks on the two edits after the failing read stay in place.

@@ -39,6 +39,33 @@
   EXPECT_TRUE(rig.Button("Button1").isEnabled());
 }
 
+// The window as a read that found the chip leaves it: the entry's name, sizes and captions, each
+// box at its bit of the chip's fuse and lock bytes, and the chip's controls enabled.
+void ExpectChipShown(WindowRig& rig, const devices::DeviceInfo& entry, const sim::ChipState& chip) {
+  const QLabel& name = rig.Find<QLabel>("DeviceName");
+  EXPECT_EQ(name.text().toStdString(), entry.DisplayName);
+  // The label must be wide enough for the whole name in its own font, at a fixed height.
+  EXPECT_GE(name.width(), name.fontMetrics().horizontalAdvance(name.text()));
+  EXPECT_EQ(name.height(), 29);
+  EXPECT_EQ(rig.Status(), "Device found.");
+  EXPECT_EQ(rig.window.DetectedDevice(), &entry);
+  EXPECT_EQ(rig.window.Sizes(), entry.Sizes());
+  ExpectChipControlsEnabled(rig, true);
+  // A box's caption comes from the entry's BoxCaptions at the box's index, and an empty caption
+  // hides the box. The check state is the box's bit: for bit 3 of 0xF7, (0xF7 >> 3) & 1 is 0, so
+  // the box is unchecked.
+  ForEachBox([&](BitByte byte, int bit, std::size_t index) {
+    const QCheckBox& box = rig.Box(byte, bit);
+    SCOPED_TRACE(box.objectName().toStdString());
+    const QString caption =
+        QString::fromUtf8(entry.BoxCaptions[index].data(),
+                          static_cast<qsizetype>(entry.BoxCaptions[index].size()));
+    EXPECT_EQ(box.isVisible(), !caption.isEmpty());
+    EXPECT_EQ(box.text(), caption);
+    EXPECT_EQ(box.isChecked(), ((ByteOf(chip, byte) >> bit) & 1) != 0);
+  });
+}
+
 // Runs once for every catalogue display name, so each table entry gets its own test.
 class ReadChipOfEachChip : public ::testing::TestWithParam<std::string_view> {};
 
@@ -53,28 +80,7 @@
     SCOPED_TRACE(read);
     // Button1 starts the read.
     rig.Click("Button1");
-    const QLabel& name = rig.Find<QLabel>("DeviceName");
-    EXPECT_EQ(name.text().toStdString(), entry->DisplayName);
-    // The label must be wide enough for the whole name in its own font, at a fixed height.
-    EXPECT_GE(name.width(), name.fontMetrics().horizontalAdvance(name.text()));
-    EXPECT_EQ(name.height(), 29);
-    EXPECT_EQ(rig.Status(), "Device found.");
-    EXPECT_EQ(rig.window.DetectedDevice(), entry);
-    EXPECT_EQ(rig.window.Sizes(), entry->Sizes());
-    ExpectChipControlsEnabled(rig, true);
-    // A box's caption comes from the entry's BoxCaptions at the box's index, and an empty caption
-    // hides the box. The check state is the box's bit: for bit 3 of 0xF7, (0xF7 >> 3) & 1 is 0, so
-    // the box is unchecked.
-    ForEachBox([&](BitByte byte, int bit, std::size_t index) {
-      const QCheckBox& box = rig.Box(byte, bit);
-      SCOPED_TRACE(box.objectName().toStdString());
-      const QString caption =
-          QString::fromUtf8(entry->BoxCaptions[index].data(),
-                            static_cast<qsizetype>(entry->BoxCaptions[index].size()));
-      EXPECT_EQ(box.isVisible(), !caption.isEmpty());
-      EXPECT_EQ(box.text(), caption);
-      EXPECT_EQ(box.isChecked(), ((ByteOf(chip, byte) >> bit) & 1) != 0);
-    });
+    ExpectChipShown(rig, *entry, chip);
   }
   // Neither read may raise a box.
   EXPECT_TRUE(rig.prompts.shown.empty());
@@ -143,6 +149,8 @@
   std::function<void(WindowRig&)> breakIt;
   std::vector<ShownBox> boxes;
   bool replied;  // without a reply the frame keeps the request's zeros
+  // Makes a Mega88 readable again; empty where the rig has no way back from the fault.
+  std::function<void(WindowRig&)> mendIt{};
 };
 
 // After a chip was found, a read that finds none puts the window back into the
@@ -159,7 +167,8 @@
       {"device silent",
        [](WindowRig& rig) { rig.simulator.SetFaults({.silent = true}); },
        {},
-       false},
+       false,
+       [](WindowRig& rig) { rig.simulator.SetFaults({}); }},
       {"unknown signature",
        [](WindowRig& rig) {
          sim::ChipState chip = Chip("Mega88");
@@ -167,7 +176,8 @@
          rig.simulator.SetChip(chip);
        },
        {},
-       true},
+       true,
+       [](WindowRig& rig) { rig.simulator.SetChip(Chip("Mega88")); }},
   };
   for (const NoChipCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +213,20 @@
     EXPECT_EQ(rig.window.Sizes().flashSize, 0u);
     EXPECT_EQ(rig.Edit("Edit1").text(), "image.bin");
     EXPECT_EQ(rig.Edit("Edit2").text(), "readout.bin");
+
+    if (!c.mendIt) continue;
+    // Button1 stays enabled without a chip, so the next read must show the chip again in full. It
+    // sends the same request as the failed read, whatever that one left in the frame, and raises
+    // no further box.
+    SCOPED_TRACE("read again");
+    const devices::DeviceInfo* entry = devices::DeviceCatalogue::FindByName("Mega88");
+    ASSERT_NE(entry, nullptr);
+    c.mendIt(rig);
+    rig.Click("Button1");
+    ExpectChipShown(rig, *entry, Chip("Mega88"));
+    EXPECT_EQ(rig.prompts.shown, c.boxes);
+    const link::CommandFrame request{1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rig.simulator.Frames(), (std::vector<link::CommandFrame>{request, request}));
   }
 }
 
